When loading an asset by resource path fails partway, for example because a material's second texture is bad, assets that the load had already brought into the world's asset database are left as permanent project content. Unloading unused assets then never frees them. They should count as resources, just as after a successful load, so a failed load doesn't hold memory for the world's lifetime. The original error must still reach the caller.

`loadAsResource` records the size of the asset database, calls `project.loadAsset`, and then walks the entries from that index onwards, calling `setResource(true)` on each `Asset`. The walk comes after the call, so it only happens if `loadAsset` returns. `loadAsset` can throw: bad content is reported as a `ContentError`. When it does, the loop is skipped, and whatever the load had already added keeps the default `resource_` value of false. The database releases only assets marked as resources, so those leftovers stay until the world goes away.

Take a material that refers to two textures, the first good and the second corrupt, with 5 assets in the database beforehand. `before` is 5, and the first texture probably joins at index 5 before the second one throws. I still have to check that the loader doesn't roll such additions back, but nothing in `loadAsResource` relies on a rollback. Today the exception leaves the function with the entry at index 5 unmarked. Fixing the corrupt file and loading again doesn't repair this, because `before` is then 6 and the walk starts past the leftover. With the marking tied to scope exit, the entry at index 5 is marked while the exception propagates. A successful load that grows the database from 5 to 8 marks indexes 5, 6 and 7 both today and afterwards.

I want the marking to happen on every way out of the function, so I put it in the destructor of a small scope object, `ResourceMarker`, which remembers the starting size. A `catch (...)` that marks and rethrows would also work, but the same loop would then have to run from two places, or be pulled into a helper that both paths must remember to call. Releasing the leftovers immediately on failure is another option, but it is riskier: something made during the load may already hold one of them, and the usage trace exists to decide that. Marking leaves the decision to the next unload of unused assets.

The destructor runs during unwinding, so it must not throw. It only reads the list, casts and sets a flag. If the loader does remove its additions on failure, the list is no longer than `before_` and the loop does nothing. Entries that aren't assets, such as template roots, are still skipped by `objectCast`. Assets loaded before the call sit below the starting index, so project content keeps its status. The exception isn't caught, so its type and text reach the caller unchanged. Copying is deleted because each marker belongs to exactly one scope.

A test should load a material whose first texture is valid and whose second is corrupt, expect the `ContentError`, and then check that the first texture, if the database still holds it, reports `isResource()` as true and is gone after unused assets are unloaded. It should also load a texture as project content first and confirm that a failing resource load that refers to it leaves its flag false. One visible consequence is that `Resources::unloadAsset` now accepts such a leftover, where today it returns false.

@@ -71,6 +71,25 @@
   Project* project = nullptr;
 };
 
+/// Marks every asset that joins the database during its lifetime as a resource, also when the scope
+/// is left by an exception: a load that fails may already have added assets it refers to.
+class ResourceMarker {
+public:
+  explicit ResourceMarker(const AssetDatabase& assets) : assets_(assets), before_(assets.all().size()) {}
+  ~ResourceMarker() {
+    const auto& all = assets_.all();
+    for (std::size_t i = before_; i < all.size(); ++i) {
+      if (auto* asset = objectCast<Asset>(all[i])) asset->setResource(true);
+    }
+  }
+  ResourceMarker(const ResourceMarker&) = delete;
+  ResourceMarker& operator=(const ResourceMarker&) = delete;
+
+private:
+  const AssetDatabase& assets_;
+  std::size_t before_;
+};
+
 [[noreturn]] void refuse(std::string_view path, const std::string& reason) {
   throw Error("resource path '" + std::string(path) + "' is refused: " + reason);
 }
@@ -132,15 +151,10 @@
 }
 
 /// Loads a project asset file as a resource: it, and every asset it pulls in that was not loaded
-/// yet, are released once nothing uses them.
+/// yet, are released once nothing uses them. That holds for what a failed load leaves behind too.
 Object* loadAsResource(World& world, Project& project, const std::string& key, const TypeInfo& type) {
-  const std::size_t before = world.assets().all().size();
-  Object* loaded = project.loadAsset(world, key, type);
-  const auto& all = world.assets().all();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    if (auto* asset = objectCast<Asset>(all[i])) asset->setResource(true);
-  }
-  return loaded;
+  const ResourceMarker marker(world.assets());
+  return project.loadAsset(world, key, type);
 }
 
 // --- Usage tracing --------------------------------------------------------------------------
